The foreign-record tests walk through their tables inside single tests. One fatal failure ends the walk, so the rows after it are not run, and a single row cannot be selected. One message, the one about the failure number, does not even say which row it belongs to.

Each row of the three tables should run and be reported as a test of its own, recognisable by the row's name, whatever happens to the other rows. Rows and checks must stay as strict as they are. The full test names may change for this.

The file holds three table-driven tests: IsWrittenWithANewDescription, IsRefusedWithAChangeThatItsFrameCannotHold and StaysWhereTheFrameHasNoFieldForAValueAndTheRestIsWritten. Each one builds a local array of cases and runs a range-for over it, with all checks in the loop body. For the test framework that is three tests, however many rows the arrays have.

The main weakness is how this shape combines with ASSERT_TRUE. A failed ASSERT_TRUE returns from the enclosing function, and here the enclosing function is the whole test. All three loops contain one: two around SaveTag and one around lastFailure. The assertions themselves are right, because the checks behind them make little sense without a save or without a failure record. What is wrong is that giving up on one row also gives up on the rows behind it.

Take the first table, which begins with the row "WebP" and ends with "object, wide before". Suppose SaveTag returns false for "WebP". Under the present lines the test prints "WebP" followed by the library's reason and returns, so "linked", "object, wide before" and everything between them never run. Somebody who reads that output sees one broken row and has no sign that the others are simply unknown. With one test per row, "WebP" fails alone and "object, wide before" still reports its own result.

The second weakness is that the row's name has to be streamed by hand into each check, and that is easily forgotten. It is forgotten in the refusal test: the check that the failure number is 3, 6 or 7 streams failure.number only. If the row "an encrypted comment's language" produced the number 10, the message would contain the expression and 10, but not the row. When the framework itself attaches the name to the test, this kind of omission cannot happen again.

The smallest remedy would be SCOPED_TRACE with the row's name at the top of each loop. That cures the missing name but not the early return. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would keep the loop going, but it needs extra branches in every loop and still gives no way to run one row. Moving the loop bodies into helper functions would confine the return to one row, but it would leave selection and reporting as they are. Value-parameterised tests solve all of this with what GoogleTest already offers, and the file already includes that library.

So each array becomes the result of a function that returns a vector: renamedFrames, refusedChanges and skippedValues. The rows can stay exactly as they are written, because the structs remain aggregates and a braced return value initialises the vector from the same lists. The small lambdas beside the tables, such as describe and speak, move along with them. The rows store them in std::function members by value, so nothing refers to a local variable once the function has returned.

Each table gets a small fixture derived from testing::TestWithParam, and each loop body becomes a TEST_P that reads its row with GetParam. The checks keep their order and their expected values; only the hand-written names in their messages go, since the test name now carries them. The library's own reason, lastFailure's description, is still streamed after a failed save, because the row's name cannot replace it.

GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, while the rows have names such as "object, wide before" and "an encrypted comment's kind". I therefore need a name generator that replaces every other character with an underscore. "object, wide before" becomes object__wide_before, and "an encrypted comment's kind" becomes an_encrypted_comment_s_kind. The doubled underscore is not pretty, but the result is still easy to match with the table, and the rule needs no explanation.

The generator must not make two names of one table equal, because the framework refuses duplicates when it registers the tests. The rows differ in their words and not merely in their punctuation, so replacing punctuation keeps them apart. "object" and "object, wide" show the closest kind of pair, and they become object and object__wide. A later row that differs from another only in punctuation would be rejected at start-up, which is loud enough.

I write the generator as a function object with a templated call operator, so that one definition serves all three structs. It relies only on the member name, which all three have. I pass each character through unsigned char before std::isalnum, because that function is undefined for negative values. The names in the tables are plain ASCII, but the cast costs nothing and keeps the helper correct if that changes.

The framework also prints the parameter itself when a test fails. For a struct that it cannot print, it falls back to dumping the object's raw bytes, which here would be mostly pointers and lengths that vary from run to run. A PrintTo overload for each struct prints the row's name instead. I prefer three one-line overloads to a shared base class, because a base would alter the brace initialisation of every row.

HostMessageBox needs some care, since it installs a process-wide hook. In the refusal test one object currently serves the whole loop, and its comment says so. It now lives for one row, which has the same effect for that row, and the comment has to follow. In the last test the object is already made once per row, after the change and before the save, and I keep it precisely there, so that it still collects only the messages shown while saving.

The visible cost is that the full test names change. A filter written as ForeignRecord.* no longer matches, because the suites are now named RenamedForeignRecord, RefusedForeignRecord and SkippedForeignRecord and carry the prefix Frames. The last row of the first table is now selected as Frames/RenamedForeignRecord.IsWrittenWithANewDescription/object__wide_before. The build probably takes its tests from the binary or runs the binary as a whole. If a script names these three tests literally, it has to be adapted, and that still has to be checked.

There is no behaviour of the library to pin down here, so I add no new expectation about it. The tag layouts, the accepted failure numbers and the expected messages all stay what they are. Each row still makes its own TagOnFile, so no row depends on one that ran before it, and the rows can run singly or in any order. The one thing to look at in review is that every comparison from the old loop bodies is present again in its TEST_P.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 namespace corvane::foreignrecords_test {
 namespace {
 
@@ -24,6 +27,18 @@
 ByteArray tagOf(const char* id, Bytes data, std::string_view title = "x") {
     return Id3v2Builder(3).frame(id, data).text("TIT2", title).padding(200).done();
 }
+
+// Makes a test's name of a case's name. The framework allows letters, digits and underscores there.
+struct NameOfCase {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& letter : name) {
+            if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+        }
+        return name;
+    }
+};
 
 // A frame's payload as read, the description a host gives it, and the payload expected once saved.
 struct Renamed {
@@ -34,11 +49,11 @@
     ByteArray after;
 };
 
-// Record 1 is the frame tagOf puts first, so each case changes the foreign frame and leaves the
-// title alone.
-TEST(ForeignRecord, IsWrittenWithANewDescription) {
+void PrintTo(const Renamed& frame, std::ostream* out) { *out << frame.name; }
+
+std::vector<Renamed> renamedFrames() {
     const ByteArray webp = bytesOf("RIFF....WEBP");
-    const Renamed frames[] = {
+    return {
         {"WebP", "APIC", pictureFrame(webp, "image/webp", "old"), "new", pictureFrame(webp, "image/webp", "new")},
         {"linked", "APIC", pictureFrame(bytesOf("http://a"), "-->"), "new",
          pictureFrame(bytesOf("http://a"), "-->", "new")},
@@ -57,24 +72,31 @@
         {"object, wide before", "GEOB", bytesOf("\1a/b\0\xFE\xFF\0\x66\0\0\xFE\xFF\0\x6F\0\0data"sv), "n",
          bytesOf("\1a/b\0\xFE\xFF\0\x66\0\0\xFF\xFE\x6E\0\0\0data"sv)},
     };
-    for (const Renamed& frame : frames) {
-        TagOnFile song(tagOf(frame.id, frame.before));
-        song.record(1).sDescription(frame.description);
-        // The streamed text after the case name is the library's own reason for the refusal.
-        ASSERT_TRUE(Updatable::SaveTag(song.tag)) << frame.name << Updatable::lastFailure(song.tag)->description;
-        // The file size must not change: the rewritten frame fits into the padding of the tag as
-        // first written.
-        EXPECT_EQ(contentOf(song.path()).size(), tagOf(frame.id, frame.before).size()) << frame.name;
-        // Reads the tag back from the file, so the checks below see what was saved rather than
-        // what is held in memory.
-        song.read();
-        const auto& image = *Updatable::image(song.tag);
-        // The saved payload of the first frame must match byte for byte, not only its parsed
-        // description.
-        EXPECT_EQ(image.data(image.frames()[0]), frame.after) << frame.name;
-        EXPECT_EQ(song.record(1).sDescription(), frame.description) << frame.name;
-        EXPECT_EQ(song.tag.Title(), "x") << frame.name;
-    }
+}
+
+class RenamedForeignRecord : public testing::TestWithParam<Renamed> {};
+INSTANTIATE_TEST_SUITE_P(Frames, RenamedForeignRecord, testing::ValuesIn(renamedFrames()), NameOfCase());
+
+// Record 1 is the frame tagOf puts first, so each case changes the foreign frame and leaves the
+// title alone.
+TEST_P(RenamedForeignRecord, IsWrittenWithANewDescription) {
+    const Renamed& frame = GetParam();
+    TagOnFile song(tagOf(frame.id, frame.before));
+    song.record(1).sDescription(frame.description);
+    // The streamed text is the library's own reason for the refusal.
+    ASSERT_TRUE(Updatable::SaveTag(song.tag)) << Updatable::lastFailure(song.tag)->description;
+    // The file size must not change: the rewritten frame fits into the padding of the tag as
+    // first written.
+    EXPECT_EQ(contentOf(song.path()).size(), tagOf(frame.id, frame.before).size());
+    // Reads the tag back from the file, so the checks below see what was saved rather than
+    // what is held in memory.
+    song.read();
+    const auto& image = *Updatable::image(song.tag);
+    // The saved payload of the first frame must match byte for byte, not only its parsed
+    // description.
+    EXPECT_EQ(image.data(image.frames()[0]), frame.after);
+    EXPECT_EQ(song.record(1).sDescription(), frame.description);
+    EXPECT_EQ(song.tag.Title(), "x");
 }
 
 // A frame the library can't make sense of, or can't rewrite, and a change that frame cannot hold.
@@ -87,8 +109,10 @@
     std::function<void(ID3V230Frame&)> change;
 };
 
+void PrintTo(const Refused& tested, std::ostream* out) { *out << tested.name; }
+
 // Better no save than one that leaves out a part of what was asked for.
-TEST(ForeignRecord, IsRefusedWithAChangeThatItsFrameCannotHold) {
+std::vector<Refused> refusedChanges() {
     // `describe` and `speak` change the fields that comments and pictures carry. `become` changes
     // the frame's kind to the frame with the given letters.
     const auto describe = [](ID3V230Frame& record) { record.sDescription("new"); };
@@ -99,7 +123,7 @@
     // Encrypted payloads can't be parsed, and cut payloads end before their description. Other
     // cases change a frame into a kind its data doesn't fit, including the frame number 99, which
     // has no frame. The rest are texts with an empty value and lyrics without a whole entry.
-    const Refused refused[] = {
+    return {
         {"an encrypted comment's description", "COMM", countedBytes(30), 0x40, describe},
         {"an encrypted comment's language", "COMM", countedBytes(30), 0x40, speak},
         {"an encrypted comment's kind", "COMM", countedBytes(30), 0x40, become("USLT")},
@@ -120,26 +144,31 @@
         {"an empty comment's language", "COMM", commentFrame("old", ""), 0, speak},
         {"lyrics that have no whole entry", "SYLT", bytesOf("\0eng\2\1\0one\0\0"sv), 0, describe},
     };
-    // One message box for the whole loop, so whatever the refusals show is kept from the user.
+}
+
+class RefusedForeignRecord : public testing::TestWithParam<Refused> {};
+INSTANTIATE_TEST_SUITE_P(Frames, RefusedForeignRecord, testing::ValuesIn(refusedChanges()), NameOfCase());
+
+TEST_P(RefusedForeignRecord, IsRefusedWithAChangeThatItsFrameCannotHold) {
+    // Takes the message box's place, so whatever the refusal shows is kept from the user.
     const HostMessageBox host;
-    for (const Refused& tested : refused) {
-        TagOnFile song(Id3v2Builder(3).frame(tested.id, tested.data, tested.formatFlags).text("TIT2", "x"));
-        // A snapshot of the file, to prove below that a refused save touches nothing.
-        const ByteArray before = contentOf(song.path());
-        tested.change(song.record(1));
-        // A second change that could be written on its own. The file must still stay as it was, so
-        // the whole save is refused rather than just the foreign frame.
-        song.tag.Title("another");
-        EXPECT_FALSE(Updatable::SaveTag(song.tag)) << tested.name;
-        EXPECT_EQ(contentOf(song.path()), before) << tested.name;
-        ASSERT_TRUE(Updatable::lastFailure(song.tag)) << tested.name;
-        const auto& failure = *Updatable::lastFailure(song.tag);
-        // Accepts the same numbers that the encoder test expects for refusals: 3 for a value that
-        // can't be encoded, 6 for a frame number without a frame, and 7 for a frame with no field
-        // for its value.
-        EXPECT_TRUE(failure.number == 3 || failure.number == 6 || failure.number == 7) << failure.number;
-        EXPECT_FALSE(failure.description.empty()) << tested.name;
-    }
+    const Refused& tested = GetParam();
+    TagOnFile song(Id3v2Builder(3).frame(tested.id, tested.data, tested.formatFlags).text("TIT2", "x"));
+    // A snapshot of the file, to prove below that a refused save touches nothing.
+    const ByteArray before = contentOf(song.path());
+    tested.change(song.record(1));
+    // A second change that could be written on its own. The file must still stay as it was, so
+    // the whole save is refused rather than just the foreign frame.
+    song.tag.Title("another");
+    EXPECT_FALSE(Updatable::SaveTag(song.tag));
+    EXPECT_EQ(contentOf(song.path()), before);
+    ASSERT_TRUE(Updatable::lastFailure(song.tag));
+    const auto& failure = *Updatable::lastFailure(song.tag);
+    // Accepts the same numbers that the encoder test expects for refusals: 3 for a value that
+    // can't be encoded, 6 for a frame number without a frame, and 7 for a frame with no field
+    // for its value.
+    EXPECT_TRUE(failure.number == 3 || failure.number == 6 || failure.number == 7) << failure.number;
+    EXPECT_FALSE(failure.description.empty());
 }
 
 // `messages` are the texts expected from the message box, in the order shown. `formatFlags`
@@ -153,6 +182,8 @@
     unsigned formatFlags = 0;
 };
 
+void PrintTo(const Skipped& tested, std::ostream* out) { *out << tested.name; }
+
 // The same text that id3SetField shows for an absent field. For example, messageOf("2", "val")
 // names field 2 and quotes "val".
 std::string messageOf(const char* field, const char* data) {
@@ -162,7 +193,7 @@
 
 // A value the frame has no field for is reported but doesn't stop the save. The foreign frame is
 // written back unchanged, while the title change still lands.
-TEST(ForeignRecord, StaysWhereTheFrameHasNoFieldForAValueAndTheRestIsWritten) {
+std::vector<Skipped> skippedValues() {
     const auto set = [](FrameVariant value) { return [value](ID3V230Frame& record) { record.vValue(value); }; };
     // Frames without description and language fields give two messages, for field 5 and then field
     // 10.
@@ -171,7 +202,7 @@
         record.vLanguage("deu");
     };
     // The popularimeter case passes a number, and the message quotes it as text, "5".
-    const Skipped skipped[] = {
+    return {
         {"private", "PRIV", bytesOf("o\0data"sv), set("val"), {messageOf("2", "val")}},
         {"object", "GEOB", bytesOf("\0a/b\0file\0old\0data"sv), set("val"), {messageOf("2", "val")}},
         {"popularimeter", "POPM", bytesOf("a@b\0\1\0\0\0\1"sv), set(std::int32_t{5}), {messageOf("2", "5")}},
@@ -194,23 +225,28 @@
          describe,
          {messageOf("5", "d"), messageOf("10", "deu")}},
     };
-    for (const Skipped& tested : skipped) {
-        // The same layout is built twice, with padding 100. The expected file is simply the tag
-        // built from scratch with the new title, which proves the foreign frame kept every byte.
-        const auto builder = [&](std::string_view title) {
-            return Id3v2Builder(3).frame(tested.id, tested.data, tested.formatFlags).text("TIT2", title).padding(100);
-        };
-        TagOnFile song(builder("x"));
-        tested.change(song.record(1));
-        song.tag.Title("y");
-        // Made after the change, so only messages shown while saving are collected.
-        const HostMessageBox host;
-        ASSERT_TRUE(Updatable::SaveTag(song.tag)) << tested.name << Updatable::lastFailure(song.tag)->description;
-        EXPECT_EQ(contentOf(song.path()), builder("y").done()) << tested.name;
-        std::vector<std::string> messages;
-        for (const auto& request : host.shown) messages.push_back(request.text);
-        EXPECT_EQ(messages, tested.messages) << tested.name;
-    }
+}
+
+class SkippedForeignRecord : public testing::TestWithParam<Skipped> {};
+INSTANTIATE_TEST_SUITE_P(Frames, SkippedForeignRecord, testing::ValuesIn(skippedValues()), NameOfCase());
+
+TEST_P(SkippedForeignRecord, StaysWhereTheFrameHasNoFieldForAValueAndTheRestIsWritten) {
+    const Skipped& tested = GetParam();
+    // The same layout is built twice, with padding 100. The expected file is simply the tag
+    // built from scratch with the new title, which proves the foreign frame kept every byte.
+    const auto builder = [&](std::string_view title) {
+        return Id3v2Builder(3).frame(tested.id, tested.data, tested.formatFlags).text("TIT2", title).padding(100);
+    };
+    TagOnFile song(builder("x"));
+    tested.change(song.record(1));
+    song.tag.Title("y");
+    // Made after the change, so only messages shown while saving are collected.
+    const HostMessageBox host;
+    ASSERT_TRUE(Updatable::SaveTag(song.tag)) << Updatable::lastFailure(song.tag)->description;
+    EXPECT_EQ(contentOf(song.path()), builder("y").done());
+    std::vector<std::string> messages;
+    for (const auto& request : host.shown) messages.push_back(request.text);
+    EXPECT_EQ(messages, tested.messages);
 }
 
 } // namespace
